A program started through Application::main always launches with the built-in device facts, unless its own code overrides them once launch has begun. Let the person starting it choose them with these command-line arguments: --device-system-version=, --device-model=, --device-idiom= (phone or pad), --device-time-zone= and --bundle-short-version=. They should be in force before launch is delivered, so launch-time code can be tried as an older system or a pad without rebuilding. An unsuitable value leaves the fact as it was, arguments after a bare "--" are not read as options, and arguments() still reports the full command line.

Application::main does its whole start-up in one call. It creates the application from the delegate factory, copies argv into arguments_, calls hub().launch with the launch options and then blocks in the main run loop. Nothing between the creation and the launch touches the device facts, so the delegate is launched with whatever values the Application object starts with. The command line is stored but not interpreted here.

The setters for these facts exist: setSystemVersion, setDeviceModel, setInterfaceIdiom, setBundleShortVersion and setTimeZone are all public. The difficulty is timing. Whoever calls main has no Application to call them on beforehand, and the factory runs while the argument to create is being evaluated, so it runs before the new object exists. The first convenient moment is inside the delegate's launch method, which means changing the app's code just to try it as another device.

This matters because the app does branch on the facts. The store's search detail screen, for example, compares systemVersion() with 7.0, and the default version is "8.1". The older branch therefore cannot be reached from a program started through main without changing code. A command-line argument is the natural input, since main already receives argc and argv.

I want the options handled in main, straight after arguments_ is assigned and before hub().launch. At that point the application exists, the arguments are in place and no launch event has been requested yet. Putting the work in create instead would give every caller of create the behaviour, yet create has no arguments to read. Using the launchOptions Json is also wrong, because that object is handed to the delegate and device facts would leak into it.

Each option becomes an entry in a small table, kDeviceOptions, which pairs a prefix such as "--device-model=" with a function that applies the value through the public setter. A chain of if statements would work too, but five near-identical comparisons are easy to get subtly wrong, and the table keeps each name beside its rule. Every prefix includes the equals sign, so "--device-model" without a value matches nothing, and no prefix is the beginning of another.

The values need a modest check, because they come from a person typing. A version has to be runs of digits with single dots between them: "8.1" and "10" pass, while "", ".1", "8..1" and "8." fail. The idiom accepts exactly "phone" or "pad". The model only has to be non-empty, since it is free text. For the time zone I check the characters an IANA name uses, so "Asia/Tokyo" and "Etc/GMT+8" pass and "Asia Tokyo" does not. I do not check that the zone exists; a well-formed but unknown name is stored just as setTimeZone would store it.

An unsuitable value is skipped, and the fact keeps the value it had. Refusing to start would be the stricter choice, but main returns 0 in every case today and has no way of reporting a failure that callers already understand. Arguments this code does not recognise also have to pass without complaint, because the application may well read its own from arguments(). The cost is that a mistyped value goes unannounced, which I accept for a development aid.

Take the command line "app --device-system-version=6.1 --device-idiom=pad". Under the present code, arguments() holds those three strings, systemVersion() is still "8.1" and interfaceIdiom() is still Phone when launch is delivered. With the options read, arguments() holds the same three strings, but systemVersion() is "6.1" and interfaceIdiom() is Pad before hub().launch is called. With "app --device-system-version=8..1", the version check fails at the second dot, and systemVersion() stays "8.1".

Position and repetition need a rule. The scan starts at index 1, so the program name is never taken for an option, and an empty argument vector simply gives no iterations. Arguments are applied in order, so when the same option appears twice with suitable values the later one wins. A bare "--" ends the scan, which follows the usual convention and gives a program a way to receive text such as "--device-model=x" as plain data. The arguments are only read, so nothing is removed from arguments_.

The time zone behaves differently from the other four. It lives on the process's current clock rather than on the Application, so a zone given on the command line affects every reader of that clock and remains after the application is gone. That is already how setTimeZone works, and it is the right meaning for a device setting, but the comment in timeZone() should say so because main becomes another place that sets it. The comment at the head of the file also needs to mention the new step in main.

The effect on existing callers is small. Code that calls create directly, as the app's AppProcess does, sees no difference, because only main reads the arguments. A caller of main sees a difference only if it passes one of these five prefixes with a suitable value. It is worth checking that no launcher script already uses one of those names for something else, though the "--device-" and "--bundle-" wording makes a clash unlikely.

A test should go through main with a delegate that records the facts in didFinishLaunching and then terminates the application through the hub, so that the run loop ends. It should pin down all five options with suitable values, then an unsuitable value for each of the four checked for more than emptiness and an empty model, each keeping its default. It should also cover an option repeated, an option after "--", and arguments() still matching argv in full. Because the zone is kept by the clock, the time zone case has to install its own clock or restore the old zone afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds and installs the process-wide Application, starts it from main(), and keeps its simple
  * device state: opened URLs, notification registration and the time zone. create() and setShared()
- * both replace the installed instance through ProcessWide. main() then launches the hub and blocks
- * in the main run loop. openUrl() records and reports an address only when it passes a local
- * syntax check.
+ * both replace the installed instance through ProcessWide. main() then sets the device facts named
+ * on the command line, launches the hub and blocks in the main run loop. openUrl() records and
+ * reports an address only when it passes a local syntax check.
  */
 #include "platform/device/Application.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Clock.h"
@@ -22,6 +23,27 @@
 
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A version such as "8.1" or "10": runs of digits with single dots between them.
+bool isVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // A dot has to follow a digit, so ".1" and "8..1" fail.
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  // False for an empty text and after a trailing dot, as in "8.".
+  return afterDigit;
+}
+
+// The shape of an IANA zone name such as "Etc/GMT+8"; whether the zone exists is not checked.
+bool isTimeZoneName(std::string_view text) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '+' && c != '-') return false;
+  }
+  return !text.empty();
 }
 
 bool isUrlCharacter(char c) {
@@ -62,6 +84,50 @@
   }
   return true;
 }
+
+// A device fact that main() takes from an argument of the form "--name=value". apply leaves the fact
+// as it was when the value does not suit it.
+struct DeviceOption {
+  std::string_view prefix;
+  void (*apply)(Application& application, std::string_view value);
+};
+
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--device-system-version=",
+     [](Application& application, std::string_view value) {
+       if (isVersion(value)) application.setSystemVersion(std::string(value));
+     }},
+    {"--device-model=",
+     [](Application& application, std::string_view value) {
+       if (!value.empty()) application.setDeviceModel(std::string(value));
+     }},
+    {"--device-idiom=",
+     [](Application& application, std::string_view value) {
+       if (value == "phone") application.setInterfaceIdiom(Application::InterfaceIdiom::Phone);
+       if (value == "pad") application.setInterfaceIdiom(Application::InterfaceIdiom::Pad);
+     }},
+    {"--device-time-zone=",
+     [](Application& application, std::string_view value) {
+       if (isTimeZoneName(value)) application.setTimeZone(std::string(value));
+     }},
+    {"--bundle-short-version=",
+     [](Application& application, std::string_view value) {
+       if (isVersion(value)) application.setBundleShortVersion(std::string(value));
+     }},
+};
+
+// Applies the device options among the arguments in order, so a later one wins. The program name is
+// skipped, a bare "--" ends the options, and anything else is left for the application to read.
+void applyDeviceOptions(Application& application) {
+  const auto& arguments = application.arguments();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") return;
+    for (const auto& option : kDeviceOptions) {
+      if (argument.starts_with(option.prefix)) option.apply(application, argument.substr(option.prefix.size()));
+    }
+  }
+}
 }  // namespace
 
 Application::Application(Token, std::shared_ptr<ApplicationDelegate> delegate)
@@ -85,6 +151,8 @@
   auto application = create(delegateFactory ? delegateFactory() : nullptr);
   // The arguments are copied in first so they are in place by the time launch is delivered.
   application->arguments_.assign(argv, argv + argc);
+  // The device facts are set before launch too, so the delegate never launches with the defaults they replace.
+  applyDeviceOptions(*application);
   application->hub().launch(std::move(launchOptions));
   // Blocks until the loop is stopped; 0 is returned in every case.
   RunLoop::main()->run();
@@ -128,7 +196,8 @@
 
 std::string Application::timeZone() const {
   // The zone lives on the process's current clock, not on this object, so setting it changes it
-  // for every reader of that clock.
+  // for every reader of that clock. A zone that main() took from its arguments is kept there as well,
+  // and so outlives the application.
   return Clock::current()->timeZone();
 }
 
